A system task or script that starts the application with a command line learns from the exit code whether the runs succeeded. That answer is lost when the application is ended another way while the job collection still holds the command line's finish. The process then exits with 0, even if a run left errors or a named job was refused. Such an end should report the runs' failure, whether it waits for the jobs, quits directly or runs into the time limit. If the quit no longer waits and a judged run is still under way, that counts as failure too. Without such runs, the exit code stays 0.

The exit code is decided in two places today. CExitApplication::MExitApplication judges the jobs in m_JudgedJobs together with m_bFailed, and it posts kRunFailedExitCode or 0. CAppMWnd::PostQuitNow posts 0 without judging anything, and its own comment says so. The command-line code sets the object from NewRunExitApplication as the collection's finish, so the first path works as long as nobody ends the application in between.

The information is lost in CreateActionForAssociationWhenFinishedApplication. It always makes a fresh object with NewExitApplication and hands it to SetFinish, whatever the collection held before. The fresh object has an empty m_JudgedJobs and m_bFailed at 0. When the last job stops, MExitApplication therefore has nothing to judge and posts 0. For a script that reads the code, a failed backup looks like a successful one.

Take a command line that asks for one job, whose run already shows an error, so GetStatusAttribute(kAttributeErrorMessages) is 1 when the user ends the application. Under the present lines the finish is replaced and the process exits with 0. If the object already in the collection is kept instead, RunFailed answers true for that job and the code is 1. The same holds for a line that failed because a job it named was not started: m_bFailed is 1 on the held object, and it survives only if that object does.

So the first step is to ask the collection for its finish and to reuse the target when it is a CExitApplication. IJobCollection::Finish already returns the target, and LiveCast answers null for an empty reference or an object of another class, in which case NewExitApplication is used as before. I could copy m_JudgedJobs and m_bFailed into a new object instead, but that gives the same answer with more code and has to be extended whenever the class gains a member. The SetFinish call itself, with its method and its two flags, stays as it is.

Reusing the finish is not enough, because PostQuitNow bypasses it. This function is both the direct way out and the callback of the fallback timer. It has to look at the collection's finish as well and take the code from there. The header says that ObtainJobCollection answers null once the application ends, so I check for that and fall back to 0. I considered invoking M_ExitApplication on the held object from PostQuitNow, but a dispatch is skipped while an error is pending, and the quit must be posted in any case. A plain function that computes the code avoids that dependency, and both paths can share it.

The two paths do differ in one respect. When PostQuitNow runs, nobody waits for the jobs any longer, so a judged run may still be under way. Suppose such a job has GetStatusAttribute(kAttributeExecuting) at 1 and no error so far. Today the code is 0, and with RunFailed alone it would still be 0, although the run is cut off in the middle. From PostQuitNow I therefore count a job that is analysing or executing as failed, which gives 1.

I do not want that stricter rule in MExitApplication. The collection invokes it as a job reports its stop, and the job's status attributes may not be cleared yet at that moment; that order would have to be checked in the engine. The command-line code also invokes it directly on a new object. A parameter of the shared function keeps the two cases apart, and with it set to false MExitApplication gives the same result as its present loop. I leave RunFailed itself alone for the same reason, since it is declared for other files.

The judgement still happens when the quit is posted, not when the end is requested. This matters for a command line that keeps the application open when messages are shown. If the user repairs the problem and the job then runs cleanly, closing the application later judges the job by its present state. Only m_bFailed stays set, because it records the command line's own failure. The references stay weak, so a job that has been removed is still passed over.

An ordinary session probably has no command-line finish in the collection. HeldExit then answers null, the end uses a fresh object, and PostQuitNow posts 0 as it does now. One small side effect remains: a direct quit may now create the collection just to find it empty, which should be harmless.

Tests should set a NewRunExitApplication finish and then end the application through TryToExitApplication. They should expect 1 for a job with error messages, for m_bFailed set, and for a judged job still executing when the timer fires. They should expect 0 for a clean judged job that has stopped, and 0 when the collection has no finish. One more case should invoke M_ExitApplication directly on an object whose job is still executing without errors, and expect 0.

@@ -5,7 +5,9 @@
  * synchronisations and sets a CExitApplication as the collection's finish. When there is nothing
  * to wait for, the quit is posted directly, and when only stops were given, a timer limits the
  * wait. The flag m_bExitRequested marks an end under way and is shared by these methods. The same
- * finish object can carry jobs to judge, and then its exit code tells how their runs went.
+ * finish object can carry jobs to judge, and then its exit code tells how their runs went. An end
+ * requested while the collection holds such an object keeps it, and a quit posted directly or by
+ * the timer takes its exit code from it too.
  */
 #include "app/ExitApplication.h"
 
@@ -16,6 +18,7 @@
 #include "engine/job/SlnDoProfileSync.h"
 #include "engine/solution/SlnRoot.h"
 #include "framework/containers/CollectionWalks.h"
+#include "framework/core/CachedCast.h"
 #include "framework/core/FuncCallback.h"
 #include "framework/core/Globals.h"
 #include "framework/errors/Assert.h"
@@ -59,17 +62,37 @@
   return status < kRunning ? qv::kActionSynchronize : qv::kActionStop;
 }
 
+// The exit object the collection has as its finish already, as a command line's runs leave it; null
+// when there is no finish or it is something else.
+CSPtr HeldExit(qv::IJobCollection& collection) {
+  const qv::CollectionFinish finish = collection.Finish();
+  return CSPtr(LiveCast<CExitApplication>(finish.target.Get()));
+}
+
+bool IsAtWork(qv::IJob& job) {
+  return job.GetStatusAttribute(qv::IJob::kAttributeAnalysing) != 0 ||
+         job.GetStatusAttribute(qv::IJob::kAttributeExecuting) != 0;
+}
+
+// The exit code of that end. With `cutOff` the jobs are not waited for any longer, so a run still
+// under way counts as failed.
+int32_t ExitCodeOf(const CExitApplication& end, bool cutOff) {
+  if (end.m_bFailed != 0) return qv::kRunFailedExitCode;
+  // The runs are judged now, when the quit is posted, not when the object was made. The references
+  // are weak, so a job that has gone is passed over and cannot fail the end.
+  for (const CWPtr& held : end.m_JudgedJobs) {
+    qv::IJob* job = qv::LiveJob(held.Get());
+    if (!job) continue;
+    if (RunFailed(*job) || (cutOff && IsAtWork(*job))) return qv::kRunFailedExitCode;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void CExitApplication::MExitApplication(DaValueList&, DaValueList&) {
-  bool failed = m_bFailed != 0;
-  // The runs are judged now, when the end is invoked, not when the object was made. The references
-  // are weak, so a job that has gone is passed over and cannot fail the end.
-  for (const CWPtr& held : m_JudgedJobs) {
-    qv::IJob* job = qv::LiveJob(held.Get());
-    failed = failed || (job && RunFailed(*job));
-  }
-  CMessageLoop::Instance().Queue().PostQuit(failed ? qv::kRunFailedExitCode : 0);
+  // A job that reports its stop may still show its last status here, so only its results count.
+  CMessageLoop::Instance().Queue().PostQuit(ExitCodeOf(*this, false));
 }
 
 CSPtr NewExitApplication() {
@@ -152,7 +175,10 @@
   // background threads.
   if (CSlnRoot* root = CSlnRoot::Find(); root && root->IsProfilePaused())
     root->ResumeBackgroundThreads();
-  const CSPtr exit = NewExitApplication();
+  // The end of a command line's runs stays the finish, so that its exit code still tells how they
+  // went.
+  CSPtr exit = HeldExit(*collection);
+  if (!exit) exit = NewExitApplication();
   if (!collection->IsEmpty()) {
     // The finish is in place before the actions start, however soon the last of them ends.
     collection->SetFinish({exit, M_ExitApplication, 1, 1});
@@ -188,6 +214,12 @@
     scheduler->SetEntry(m_spExitTimerCallback.Get(), M_OnExitTimer, kExitFallbackDelay, 0);
 }
 
-// Serves both as the direct way out and as the timer's callback, and exits with 0 without judging
-// any job.
-void CAppMWnd::PostQuitNow() { CMessageLoop::Instance().Queue().PostQuit(0); }
+// Serves both as the direct way out and as the timer's callback. Exits with 0 unless the collection
+// holds an end with jobs to judge: then their runs decide, and one still under way is cut off here
+// and has failed.
+void CAppMWnd::PostQuitNow() {
+  qv::IJobCollection* collection = qv::ObtainJobCollection();
+  const CSPtr held = collection ? HeldExit(*collection) : CSPtr();
+  const auto* end = static_cast<const CExitApplication*>(held.Get());
+  CMessageLoop::Instance().Queue().PostQuit(end ? ExitCodeOf(*end, true) : 0);
+}
